When the node change kill test fails, repeating the one kill that failed means running the whole test again: every step kill first, then the random ones in order. There is also no way to ask for more than six random kills. Let the environment choose: KZ_KILL_STEP for one step, KZ_KILL_AFTER_MS for one delay of the kill from outside, KZ_KILL_ROUNDS for the number of kills from outside. A value out of range or not a number must fail the test. Failure messages should name the values to set, and the random kills should stop at the first failure. Without these variables the same kills run as today.

The kill test has two halves. In the first, the helper kills itself at each step k from 1 to steps. In the second, the test kills the helper from outside six times, each time after a random delay. The only thing I can steer today is KZ_KILL_SEED, which fixes the random delays. That is enough to make a run repeatable, but not enough to work on a single failure.

Suppose a kill from outside goes wrong. The message gives the delay and the seed, so I set the seed and start again. The test then goes through every step kill, each with a fresh copy of the fixture and both recoveries, before it draws the first delay. If the fourth delay was the bad one, three more kills come before it. A failure at a step has the same problem: the message says "killed at step 5", yet steps 1 to 4 always run first.

The second gap is the fixed count of six. The delay is drawn from 0 to steps * 3 milliseconds, and where such a kill lands depends on the scheduler. One quiet run says little about a narrow window, so after touching the change logic I want to run many more of these kills without altering the source. The default has to stay at six, because the regular run should cost what it costs now.

I choose environment variables because KZ_KILL_SEED already works that way, and a test program has no other natural channel for its own options. Splitting the steps into parameterized tests would also allow one to be picked by name. However, the number of steps is only known from the output of a whole run, and parameters have to exist before any test body runs. A fixed list would go stale as soon as the change gains a step.

The three options combine in a simple way. With neither KZ_KILL_STEP nor KZ_KILL_AFTER_MS set, both halves run in full. Setting KZ_KILL_STEP alone leaves one step kill and no kills from outside. Setting KZ_KILL_AFTER_MS alone leaves only kills from outside, all with that delay. If both are set, both of those parts run. KZ_KILL_ROUNDS replaces the six wherever kills from outside take place, so it also repeats a fixed delay. That matters because the same number of milliseconds does not always hit the same instruction.

The seed code does not check its text: strtoul turns a word into 0 and the run goes on. For the new options that would be misleading. A mistyped step would match no k, no step kill would run, and the test would pass having tested very little. So EnvNumber reads the text with std::from_chars, requires that the whole text is used, and compares the number with a range. It returns a gtest AssertionResult, so the ASSERT_TRUE around it prints the variable, its text and the allowed range. The upper limit for the step is the number of steps the whole run has just reported, which is why the options are read right after that number is checked.

Take KZ_KILL_STEP=4 with a change of 7 steps. At present the variable is ignored: the loop kills at steps 1 to 7, and six kills from outside follow. With the option, `onlyStep != k` holds for every k but 4, so the test makes one step kill, and the count of kills from outside is 0. With KZ_KILL_STEP=8 the assertion fails and says that 8 is no whole number of 1..7.

Now take KZ_KILL_AFTER_MS=12 together with KZ_KILL_ROUNDS=50. Today that again gives the full set with delays between 0 and 21. With the options, `onlyStep` is empty, so every k is skipped, and the second loop makes 50 kills, each 12 milliseconds after the helper reports that it is linking. When nothing is set, the delays are still drawn one per round from the same generator and range, so a given seed yields the same six delays as before. A larger count with that seed simply continues the sequence.

The messages have to carry what is needed for the replay. A step failure now includes KZ_KILL_STEP with its number, and a failure from outside includes KZ_KILL_AFTER_MS next to the seed. I also keep the result of Run in the second loop. An exit code of 0 means the helper finished before the kill reached it, and the message says so, because otherwise one would look for a half-done change that never existed. The wait for "linking" inside Run reports nothing about its kill at present, so it gains the delay and the output of the helper so far.

The step loop leaves the test as soon as something has failed, while the loop from outside goes on to the end. With six rounds that is tolerable. With hundreds of rounds, one real defect would bury the first useful message under copies of itself. I therefore give the second loop the same HasFailure check. It hides no failure as such, since the test has already failed by then, but later rounds no longer report.

No check on the recovered state becomes weaker. Every kill that runs still goes through ExpectRecovered with the same expected contents, and the whole run at the start still takes place, because it supplies both those contents and the step count. Only somebody who sets a variable gets fewer kills.

The reading of the options deserves a small test of its own, since a mistake there would quietly shrink the kill test. It should pin that an unset variable leaves the value empty, that both ends of the range are accepted, and that the numbers just outside it are refused. Texts such as "3x", " 3" and a number too large for int must be refused as well, with the earlier value untouched. The test uses a variable name of its own and removes it at the end, so it cannot disturb options set for the kill test.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +33,40 @@
 using Tags = std::set<std::string>;
 
 constexpr uint32_t kA = 1u << 0, kB = 1u << 1, kC = 1u << 2;
+
+// An option of the kill test from the environment. OUT stays as it was when
+// NAME is not set, and when its text is no whole number of LOW..HIGH (a failure).
+::testing::AssertionResult EnvNumber(const char* name, int low, int high, std::optional<int>& out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [at, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || at != end || n < low || n > high)
+    return ::testing::AssertionFailure() << name << "=" << text << " is no whole number of " << low << ".." << high;
+  out = n;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KillTestOptions, TakeOnlyWholeNumbersInRange) {
+  const char* const name = "KZ_KILL_OPTION_TEST";
+  unsetenv(name);
+  std::optional<int> n;
+  EXPECT_TRUE(EnvNumber(name, 1, 9, n));
+  EXPECT_FALSE(n.has_value());
+  setenv(name, "1", 1);
+  EXPECT_TRUE(EnvNumber(name, 1, 9, n));
+  EXPECT_EQ(n, 1);
+  setenv(name, "9", 1);
+  EXPECT_TRUE(EnvNumber(name, 1, 9, n));
+  EXPECT_EQ(n, 9);
+  for (const char* bad : {"0", "10", "-1", "3x", " 3", "x", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(EnvNumber(name, 1, 9, n)) << bad;
+    EXPECT_EQ(n, 9) << bad;  // as it was
+  }
+  unsetenv(name);
+}
 
 // Levels Low 10, Regular 20, High 50; node 2:200/2 (areafix 20 with flag B,
 // filefix 50) linked to every mail echo it may reach and to both file echoes.
@@ -379,6 +418,12 @@
 // (the finish of the change) or kzrepair /ALL the node book and both link
 // databases are exactly those of a run that was never killed: the node and
 // all its links under the new address, none lost.
+//
+// The environment chooses the kills: KZ_KILL_STEP=K makes only the one at step
+// K, KZ_KILL_AFTER_MS=N only those from outside, each N ms after the links
+// begin (both set: both of these). KZ_KILL_ROUNDS=N makes N kills from outside
+// where there are any, instead of 6; KZ_KILL_SEED=N repeats the random moments
+// of a run. A failure names the values that repeat its kill.
 class NodeChangeKilled : public NodeBook {
  protected:
   // The change keeps these (2:200/2 moves to 2:200/5 with areafix level 10).
@@ -389,7 +434,8 @@
                                   "10", std::to_string(killAt), std::to_string(pauseMs)};
     hosttest::Child child(argv, {});
     if (killAfterMs >= 0) {
-      EXPECT_TRUE(child.WaitFor("linking", 30000));
+      EXPECT_TRUE(child.WaitFor("linking", 30000))
+          << "to be killed after " << killAfterMs << " ms: " << child.Output();
       std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
       child.Kill();
     }
@@ -477,6 +523,11 @@
   ASSERT_NE(at, std::string::npos) << whole.output;
   const int steps = std::stoi(whole.output.substr(at + 6));
   ASSERT_GE(steps, 7) << whole.output;
+  std::optional<int> onlyStep, onlyAfter, rounds;
+  ASSERT_TRUE(EnvNumber("KZ_KILL_STEP", 1, steps, onlyStep));
+  ASSERT_TRUE(EnvNumber("KZ_KILL_AFTER_MS", 0, 10000, onlyAfter));
+  ASSERT_TRUE(EnvNumber("KZ_KILL_ROUNDS", 1, 100000, rounds));
+  const bool all = !onlyStep && !onlyAfter;
   ExpectKept(dir, "whole run");
   EXPECT_FALSE(fs::exists(EchoChangeMarkerPath(dir, kNodeChangeKind)));
   const std::set<std::string> want = Contents(dir, "whole run");
@@ -488,22 +539,28 @@
   unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   if (const char* s = std::getenv("KZ_KILL_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
   std::mt19937 rng(seed);
-  // Killed by its own hand at every step ...
+  // Killed by its own hand at every step (or the one asked for) ...
   for (int k = 1; k <= steps; ++k) {
-    const std::string what = "killed at step " + std::to_string(k);
+    if (!all && onlyStep != k) continue;
+    const std::string what = "killed at step " + std::to_string(k) + " (KZ_KILL_STEP=" + std::to_string(k) + ")";
     CopyFixture(dir);
     hosttest::RunResult r = Run(dir, k, 0);
     ASSERT_EQ(r.exitCode, -1) << what << ": " << r.output;
     ExpectRecovered(dir, repairDir, want, what);
     if (HasFailure()) return;
   }
-  // ... and from outside at random moments while the link steps run slowly.
-  for (int i = 0; i < 6; ++i) {
+  // ... and from outside at random moments (or the one asked for) while the
+  // link steps run slowly.
+  const int outside = all || onlyAfter ? rounds.value_or(6) : 0;
+  for (int i = 0; i < outside; ++i) {
     CopyFixture(dir);
-    const int after = std::uniform_int_distribution<int>(0, steps * 3)(rng);
-    Run(dir, 0, 3, after);
-    ExpectRecovered(dir, repairDir, want,
-                    "killed after " + std::to_string(after) + " ms (KZ_KILL_SEED=" + std::to_string(seed) + ")");
+    const int after = onlyAfter ? *onlyAfter : std::uniform_int_distribution<int>(0, steps * 3)(rng);
+    const hosttest::RunResult r = Run(dir, 0, 3, after);
+    const std::string what = "killed after " + std::to_string(after) + " ms (KZ_KILL_AFTER_MS=" +
+                             std::to_string(after) + ", KZ_KILL_SEED=" + std::to_string(seed) + ")" +
+                             (r.exitCode == 0 ? ", the change had ended before" : "");
+    ExpectRecovered(dir, repairDir, want, what);
+    if (HasFailure()) return;
   }
 }
 
